When a multiple-choice list leaves names chosen, the lookup button shows only their number. The names themselves appear only in the tooltip, run together in one string, and cannot be copied from there.

While names are chosen, a right click on the button, or Shift+F2 in its associated field, should open a menu with one name per line, up to 25, and a count of the rest. Picking a name copies it. With several chosen, one entry copies all of them.

Shift+F2 presses the button today and should still do so when nothing is chosen. Plain F2, the button's text and the tooltip stay as they are.

`ShowChosen` stores the names in `chosen_`, puts their number on the button and calls `UpdateToolTip`. That function turns each name into a `QString` and joins them with "; " behind a count. Apart from the button's accessible description, which gets the same text, nothing else in these lines makes the names available to the user. A tooltip suits two or three names, but with forty it is one long string that disappears when the mouse moves away. Its text cannot be selected either, so a user who needs the names elsewhere has to type them again.

The keyboard is the second half of the need. The button takes no focus, by design, so a user who works from the field cannot move to it and ask for more. The key filter on the associated field is the only keyboard way in, and it looks at nothing but `Qt::Key_F2`. It ignores modifiers, so Shift+F2 does exactly what F2 does. That leaves a natural key for reading the choice, next to the key that makes it.

I want a small menu under the button with one entry per name, where picking an entry puts that name on the clipboard. With more than one name, a last entry, "Copiar todos", copies all of them, one per line. A menu fits better than a dialog because it opens and closes in one gesture and needs no layout. It also leaves the lookup path alone, since reading what is chosen is not a press and should not raise any of the lookup events.

The cheapest alternative is to give the button its own actions and let Qt build the context menu from them. I reject it because a `QToolButton` treats its actions as a drop-down menu: it can draw a menu indicator, and holding the button down opens the menu. That would interfere with the ordinary press. Another option is a longer tooltip with line breaks, but its text could still not be copied, and anything that reads the `ToolTip` property would get a different string.

So `OpenChosenMenu` builds a `QMenu` from the names at the moment it is opened. Nothing has to be kept in step with `chosen_`, and a form full of lookup buttons does not carry a menu for each one. The menu is a child of the button's widget and has `Qt::WA_DeleteOnClose`, so it is freed when it closes, or with the button if that goes first. I use `popup` rather than `exec`, because `exec` would run a nested event loop during which the button might be destroyed.

The filter class lives in an unnamed namespace and has no access to the private `chosen_`. I do not want to widen the class's public interface for this, so the filter receives a `std::function<bool()>` created in `SetAssociate`, where a lambda may read the private member. The lambda captures `this`, which is safe for the same reason that the existing `button_` pointer is: `keyFilter_` holds the filter, so it does not outlive the button. The filter's lifetime rules do not change, and `SetAssociate` keeps its signature for the callers that pass a control or swap one.

The boolean result decides what Shift+F2 does. `OpenChosenMenu` returns false when `chosen` is empty, and the filter then calls `Click` as it does today. A user who presses Shift+F2 on a button without a choice therefore sees no difference. When names are chosen, Shift+F2 opens the menu instead of the lookup, and this is the one existing key behaviour that changes. The comparison is for equality with `Qt::ShiftModifier`, so Ctrl+F2 or Ctrl+Shift+F2 still presses the button.

The condition on the button itself stays as it is. If `IsShowingAndEnabled` is false, the filter returns false and the key goes on to the field, with or without Shift. On the mouse side the result is the same for a disabled button, because Qt does not deliver context menu events to a disabled widget. Neither way in opens the menu from a button that the user could not press.

For the right click, `ShowChosen` switches the context menu policy with the choice. While names exist the policy is `Qt::CustomContextMenu`, so the button emits `customContextMenuRequested`, and the constructor connects that signal to the menu. With no names the policy goes back to `Qt::DefaultContextMenu`, which lets the event pass to the parent widget, as happens now. Setting the custom policy once in the constructor would be simpler, but the button would then swallow every right click even with nothing to show.

Two details of the entries need care. `QMenu` reads a single "&" as the mark of a mnemonic, so "Silva & Filhos" would lose its ampersand. The displayed text therefore doubles it, while the entry's data keeps the name untouched for the clipboard. The other detail is length: a menu with hundreds of entries fills the screen, so it lists at most `kMenuNames`, which is 25, and a disabled entry states how many more there are. The copy of everything is built from the full list.

Take three chosen names: "Ana", "Silva & Filhos" and "Rui". Today the button reads "3", the chosen part of the tooltip is "3 escolhidos: Ana; Silva & Filhos; Rui", and Shift+F2 starts another press. With the new lines the text and tooltip are the same, but Shift+F2 opens a menu with the three names, a separator and "Copiar todos". Picking the second entry puts "Silva & Filhos" on the clipboard with one ampersand, and "Copiar todos" puts three lines there.

With forty names, today's tooltip holds all forty in a single string. The new menu shows the first 25, then a disabled "e mais 15", then "Copiar todos", which copies forty lines. With exactly 25 names there is no "e mais" entry, because the check is that the full list is longer than the listed part. With one name the menu holds only that name, since a separate entry to copy all would do the same thing twice.

The conversion of the names to `QStringList` is now needed in two places, so it moves into `ToTexts` and `UpdateToolTip` calls it. The tooltip's wording and separator are unchanged. The selection list calls `ShowChosen` on the pressed button with the names, and that call works as before. The opening comment says that `ShowChosen` only changes text and tooltip, which stops being true, so it has to describe the menu as well.

A test should associate a field, call `ShowChosen` with a few names and send Shift+F2 to the field's focus widget, then check the entries of the `QMenu` under the button and the clipboard after triggering one. It should also pin down the ampersand, the step from 25 to 26 names, and that Shift+F2 with no names still fires `OnClick`. One thing still has to be checked by hand: the form's own focus handling probably treats a click in the menu like one on the button, which should leave the current field alone.

@@ -3,41 +3,96 @@
  * in Click, which records the button as the one pressed and runs DoClick under SafeDispatch.
  * DoClick fires OnClick or falls back to Lookup, which asks OnBeforePesq, opens the query if
  * needed, shows the list and moves to the row before OnAfterPesq. ShowChosen works apart from that
- * path and only changes the button's text and tooltip.
+ * path: it changes the button's text and tooltip, and while names are chosen a right click on the
+ * button or Shift+F2 in the field opens a menu that lists them and copies them to the clipboard.
  */
 #include "inhouse/BtnPesquisa.h"
 #include "data/Db.h"
 #include "toolkit/Forms.h"
 #include "inhouse/LookupList.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
+#include <functional>
 
 namespace {
-// F2 in the associated field presses the button. A child of the field's widget, held by
-// the button too: it goes with the field, or with the button when the button goes first.
+// The most names that the menu of chosen names lists; copying all of them has no such limit.
+constexpr int kMenuNames = 25;
+
+QStringList ToTexts(const std::vector<AnsiString>& names)
+{
+    QStringList texts;
+    for (const AnsiString& name : names)
+        texts << name.ToQString();
+    return texts;
+}
+
+// Opens a menu of the chosen names under the button, one to a line; picking a name copies it,
+// and with several chosen a last entry copies them all. False, with no menu, when none is chosen.
+bool OpenChosenMenu(QWidget* button, const std::vector<AnsiString>& chosen)
+{
+    if (chosen.empty())
+        return false;
+    const QStringList names = ToTexts(chosen);
+    const QStringList listed = names.mid(0, kMenuNames);
+    // The menu frees itself when it closes, or goes with the button when the button goes first.
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Each entry's data is the text it copies.
+    for (const QString& name : listed) {
+        // A single "&" would mark a shortcut letter instead of being shown.
+        QString text = name;
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menu->addAction(text)->setData(name);
+    }
+    if (names.size() > listed.size())
+        menu->addAction(QStringLiteral("e mais %1").arg(names.size() - listed.size()))->setEnabled(false);
+    if (names.size() > 1) {
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Copiar todos"))->setData(names.join(QStringLiteral("\n")));
+    }
+    QObject::connect(menu, &QMenu::triggered, menu,
+                     [](QAction* action) { QGuiApplication::clipboard()->setText(action->data().toString()); });
+    // popup, unlike exec, runs no event loop of its own in which the button could go away.
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    return true;
+}
+
+// F2 in the associated field presses the button, and Shift+F2 opens the menu of the chosen
+// names. A child of the field's widget, held by the button too: it goes with the field, or
+// with the button when the button goes first.
 class LookupKeyFilter : public QObject {
 public:
-    LookupKeyFilter(TBtnPesquisa* button, QWidget* field) : QObject(field), button_(button)
+    // `openChosen` opens the menu and returns false when there is nothing to list.
+    LookupKeyFilter(TBtnPesquisa* button, QWidget* field, std::function<bool()> openChosen)
+        : QObject(field), button_(button), openChosen_(std::move(openChosen))
     {
         field->installEventFilter(this);
     }
     bool eventFilter(QObject*, QEvent* event) override
     {
+        if (event->type() != QEvent::KeyPress)
+            return false;
         // True keeps the F2 from the field. With the button hidden or disabled the key goes on to
         // the field as usual.
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2 &&
-            button_->IsShowingAndEnabled()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_F2 || !button_->IsShowingAndEnabled())
+            return false;
+        // With no names to list, Shift+F2 is a press like F2.
+        if (key->modifiers() != Qt::ShiftModifier || !openChosen_())
             button_->Click();
-            return true;
-        }
-        return false;
+        return true;
     }
 
 private:
     TBtnPesquisa* button_;
+    std::function<bool()> openChosen_;
 };
 }  // namespace
 
@@ -49,6 +104,9 @@
     button->setIcon(QIcon::fromTheme(QStringLiteral("edit-find")));
     SetWidget(button);
     QObject::connect(button, &QToolButton::clicked, button, [this] { Click(); });
+    // Emitted only while names are chosen: ShowChosen sets the policy.
+    QObject::connect(button, &QWidget::customContextMenuRequested, button,
+                     [this] { OpenChosenMenu(Widget(), chosen_); });
 }
 
 void TBtnPesquisa::SetAssociate(TWinControl* control)
@@ -58,7 +116,8 @@
     keyFilter_.Reset();
     associate_ = control;
     if (associate_ && associate_->FocusWidget())
-        keyFilter_.Reset(new LookupKeyFilter(this, associate_->FocusWidget()));
+        keyFilter_.Reset(new LookupKeyFilter(this, associate_->FocusWidget(),
+                                             [this] { return OpenChosenMenu(Widget(), chosen_); }));
 }
 
 namespace {
@@ -75,6 +134,8 @@
     chosen_ = names;
     auto* button = static_cast<QToolButton*>(Widget());
     button->setText(names.empty() ? QStringLiteral("...") : QString::number(names.size()));
+    // With nothing to list, a right click passes on to the parent widget.
+    button->setContextMenuPolicy(names.empty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     UpdateToolTip();
 }
 
@@ -82,9 +143,7 @@
 {
     QString chosen;
     if (!chosen_.empty()) {
-        QStringList names;
-        for (const AnsiString& name : chosen_)
-            names << name.ToQString();
+        const QStringList names = ToTexts(chosen_);
         chosen = (chosen_.size() == 1 ? QStringLiteral("1 escolhido: ")
                                       : QStringLiteral("%1 escolhidos: ").arg(chosen_.size())) +
                  names.join(QStringLiteral("; "));
